The colour tests cannot tell a black that was asked for from the black that Velumbra falls back to when the text is no colour, because the check on the warning box works one way only. A missing box fails a row that expects one, but a box that wrongly rejects a good colour is never looked for, and the report does not show what a box said. Please check the box in both directions on every row, cover black given explicitly as a colour, and have the report say whether a box came and what it said.

Each row records an expected colour and a `warns` flag, and the flag carries more weight than it seems to. When the text is no colour the backdrop is black, and black is also what a start without any option gives. In those cases the pixel and the repaint look the same whether the program accepted the text or rejected it, and the box is what tells the two apart.

The present loop uses that evidence in one direction only. `boxSaid` starts as true and is assigned only when the start succeeded and `row.warns` is set. If a row expects no box, nothing looks for one, so a program that applied the colour and also complained about it would not be caught by the box check. Such a row might still fail indirectly, since a box takes the activation and the backdrop probably does not show then. The report would in that case print an unhelpful colour and leave out the box.

I want the box to be a third reading that has to agree with the row, next to the pixel and the repaint. The comparison becomes symmetric: whether the text contains "is no colour" must equal `row.warns`. I compare that phrase and do not fail on just any box, because this group is about colours. A box about something else is still read and dismissed, and its text appears in the detail, but it does not decide a colour row.

Looking for something that should be absent raises the question of when to look. `Start` returns once the backdrop window exists, and a box may come after that, so a single look straight away could miss it. `BoxEverShown` takes a time limit, but it answers only yes or no, and on a good row it would probably use up the whole limit. `Loaded` fits better: it holds once the window answers from its message loop or from a box's loop. By then the box is either open or not coming, so one `FindMessageBox` call is enough.

I put this into a small helper, `BoxText`, which returns what the box says, or an empty string where there is none. For a row that expects a box it constructs `Box` directly, which is how the loop already waits for one. For the other rows it waits for `Loaded` with `kStartLimit` as the upper bound, and it constructs `Box` only if a message box was found. If the window has not answered within that limit, the helper still looks for a box. In that situation the repaint check will probably fail as well, so I don't expect such a row to pass quietly.

The helper returns `seen.unbroken` where the loop now searches `seen.text`. The two differ only in that `unbroken` rejoins lines which a warning breaks and indents. A long option text could push that break into the middle of "is no colour", and searching the rejoined text avoids depending on where it falls. It also reads better in the report.

The box has to be handled before the colour is read, whether it was expected or not. `Box` dismisses its window when it goes out of scope, which is at the end of the helper. After that the console must come back to the front, so the block with `Pause`, `Activate` and `Pass` now runs for a warning row and also whenever some text was read. An unexpected box then fails the row through the box reading, while the pixel and the repaint are still judged fairly. A start that failed has no box to read; its text stays empty and the row fails on `onScreen` as it does today.

Take `/color=0` as an example. It is a hexadecimal value with all channels at zero, so it should give black without a box. Suppose the program took the zero for a failed parse, fell back to black and showed its warning. Under the present lines a row with `warns` false keeps `boxSaid` true, so the box check has nothing to say about it. Under the new lines the helper returns the warning, the phrase is found, `true == false` makes `boxRight` false, and the detail quotes the box. With `/color=000000` and the quoted `"/color=0"` I pin the same point for a value at full width and for the way a shortcut writes it.

Going the other way, `/color=12g4` expects black and a box. If no box came, the present code would fail the row, but the detail would hold only the screen colour and the repaint text, both of which look right. The new detail says "no box" between them, which names the cause at once.

The row labels change too, because each row now claims something about the box: the label ends with either "a box says it is no colour" or "no box says it is no colour". Anything that matches the old label of a row without a warning would notice, though these labels are probably read only by people. What the rows must pin down is that the requested black and the fallback black stay distinguishable, and the box is the reading that does it.

@@ -1,14 +1,31 @@
 // The colour that "/color=" names, read off the screen, and painted by the
-// program itself.
+// program itself; and the box that says so where it names none.
 #include "groups.h"
 #include "velumbra_desk.h"
 
 namespace e2e {
 
+namespace {
+
+// What the box of a start says, the box dismissed; empty where there is none. A box that is
+// expected is waited for. One that is not is looked for once the load is done: from then on it is
+// either open or not coming.
+std::string BoxText(const Velumbra& velumbra, bool expected) {
+    if (!expected) {
+        WaitFor([&] { return Loaded(velumbra); }, kStartLimit);
+        if (FindMessageBox(velumbra.program.Pid()) == nullptr) return "";
+    }
+    const Box box(velumbra.program);
+    return box.seen.unbroken;
+}
+
+}  // namespace
+
 // Starts Velumbra once for each option text and compares the backdrop with the expected colour in
-// two ways: a pixel read off the screen, then a repaint by the program. Where the text is no
-// colour, the box is dealt with first and black is expected. Both readings must agree with the
-// row, and the instance is closed before the next one starts.
+// two ways: a pixel read off the screen, then a repaint by the program. Black is expected where
+// the text is no colour, so whether a box says so is checked in every row too, before the colour
+// is read. All three must agree with the row, and the instance is closed before the next one
+// starts.
 int GroupColour(const GroupArguments&) {
     Report report("colour");
     Desk desk;
@@ -18,7 +35,8 @@
         // A COLORREF holds red in its lowest byte, the order the option uses too: "ff" is red and
         // "ff0000" is blue.
         COLORREF expected;
-        bool warns;  // no colour: a box says so, and the backdrop is black
+        // No colour: a box says so, and the backdrop is black. Where false, no box may say so.
+        bool warns;
     };
     const COLORREF black = RGB(0, 0, 0);
     // Digits are hexadecimal even when they look decimal: "255" is 0x255, so red 0x55 and green
@@ -26,6 +44,11 @@
     // while the same two switches in the other order do not.
     const Row rows[] = {
         {"", black, false},
+        // Black that is asked for: only the missing box tells it from the black of a text that is
+        // no colour.
+        {"/color=0", black, false},
+        {"/color=000000", black, false},
+        {"\"/color=0\"", black, false},
         {"/color=ff", RGB(255, 0, 0), false},
         {"/color=ff00", RGB(0, 255, 0), false},
         {"/COLOR=FF0000", RGB(0, 0, 255), false},
@@ -51,15 +74,11 @@
     for (const Row& row : rows) {
         Velumbra velumbra;
         const bool started = velumbra.Start(row.option);
-        // Stays true where no box is expected, so that the check below turns on the colour alone.
-        bool boxSaid = true;
-        if (started && row.warns) {
-            // The box takes the activation: dismissed, and the console
-            // brought back to the front.
-            const Box box(velumbra.program);
-            boxSaid = box.seen.text.find("is no colour") != std::string::npos;
-        }
-        if (row.warns) {
+        // A box takes the activation, expected or not: it is read and dismissed first, and the
+        // console brought back to the front, so that the colour is judged apart from the box.
+        const std::string said = started ? BoxText(velumbra, row.warns) : "";
+        const bool boxRight = (said.find("is no colour") != std::string::npos) == row.warns;
+        if (row.warns || !said.empty()) {
             Pause(200);
             desk.console.Activate();
             velumbra.Pass();
@@ -75,11 +94,12 @@
         // Tried only once the screen matches; otherwise the repaint text in the report stays
         // empty.
         const bool painted = onScreen && RepaintsWith(velumbra, row.expected, &repaint);
-        report.Check(Format("\"%s\" gives %06lx%s", row.option, row.expected,
-                            row.warns ? ", and a box says it is no colour" : ""),
-                     onScreen && painted && boxSaid,
-                     Format("%son screen %06lx; %s", started ? "" : "did not start; ", seen,
-                            repaint.c_str()));
+        const std::string boxDetail = said.empty() ? "no box" : "a box says: " + said;
+        report.Check(Format("\"%s\" gives %06lx, and %s box says it is no colour", row.option,
+                            row.expected, row.warns ? "a" : "no"),
+                     onScreen && painted && boxRight,
+                     Format("%son screen %06lx; ", started ? "" : "did not start; ", seen) +
+                         boxDetail + "; " + repaint);
         velumbra.Close();
     }
     return report.Finish();
